When the viewer is still open from an earlier request, asking for the server log again puts today's entries below the lines already there. Entries then appear repeated, or older lines stand under today's server-log header. Each request should start from an empty list, also when the log then cannot be read, so that the SysOp can trust that what is listed comes from this reading.

OpenServerLog begins by setting the caption, the header and the button caption, and then goes straight on to the log. Nothing in that opening touches the lines the viewer already holds. That is harmless when the window is new, because the Viewer interface promises that a window being created holds no lines. The window is modeless, however, and Show leaves an open viewer where it is, so a second request can meet a window that is still full. AddLine adds at the end, so the new entries land below the old ones.

Take a log with a single entry for today that passes two of the tests. The first request lists it twice, as intended. If the SysOp leaves the window open and asks again, the present code adds two more rows, and the list shows four, which misstates how often the entry counts. With the list emptied first, the second request shows two rows again. The other case is worse: three lines remain from an earlier request and the log cannot be opened this time. The header is replaced with today's server-log header, the three old lines stay beneath it, and they look like what could be read. Emptying leaves no rows there.

The second case decides where the emptying belongs. Clearing the list just before AddEntries would cure the repetition, but the paths that never reach AddEntries would still show old lines. So I empty the viewer before the log is opened, whatever the opening then gives. The cost is that a failed refresh also takes away entries that an earlier request read correctly. I accept that, because the failure is named in a message, and lines from another reading under a fresh header would contradict it. Opening the log may also involve a wait, and during that wait the window should not pair the new header with old lines.

The Viewer interface already has EmptyList, so nothing has to be declared elsewhere. I put that call and the three label calls into one small helper, PrepareViewer, because together they bring the viewer to the state a request starts from. EmptyList comes first, so the old lines are gone before the header changes. Like the other operations it makes sure that the window exists, so a first request still works and merely empties a list that is already empty. The texts of the labels and their order among themselves stay the same. The comment at the top of the file describes the sequence, so it has to mention the emptying too.

A test should call OpenServerLog twice on the same recording viewer and expect the same lines after each call. Another should put some lines into the viewer, point the settings at a directory without a server log, and expect an empty list with today's header and the viewer shown. It remains to be checked that the recording viewer's EmptyList really clears its lines.

@@ -1,8 +1,9 @@
 /*
  * Shows today's matching server-log lines in a viewer and names in a message whatever kept the log
- * from being read in full. OpenServerLog captions the viewer, opens the log through OpenLogToRead,
- * and lets AddEntries stream the lines that carry today's key, each added once for every test it
- * passes. Every failure goes through Report, and the viewer is shown last whatever happened.
+ * from being read in full. OpenServerLog has PrepareViewer empty and caption the viewer, opens the
+ * log through OpenLogToRead, and lets AddEntries stream the lines that carry today's key, each
+ * added once for every test it passes. Every failure goes through Report, and the viewer is shown
+ * last whatever happened.
  */
 #include "viewers/server_log.h"
 
@@ -80,12 +81,22 @@
   return reader.error() == host::IoError::None;
 }
 
+// Empties and labels the viewer for this request. The window is modeless, so it may still be open
+// with the lines of an earlier request, and AddLine would only add below them.
+void PrepareViewer(const Program& program, Viewer& viewer) {
+  // Emptied before the header changes, so that no old line ever stands under today's header.
+  viewer.EmptyList();
+  viewer.SetCaption("Server Log Details Viewer");
+  viewer.SetHeader("WILDCAT SERVER LOG ENTRIES FOR " + program.today_key);
+  viewer.SetButtonCaption("&Quit Server Log Viewer");
+}
+
 }  // namespace
 
 void OpenServerLog(Program& program, Viewer& viewer) {
-  viewer.SetCaption("Server Log Details Viewer");
-  viewer.SetHeader("WILDCAT SERVER LOG ENTRIES FOR " + program.today_key);
-  viewer.SetButtonCaption("&Quit Server Log Viewer");
+  // Before the log is opened: when it cannot be read, the lines of an earlier request must not
+  // pass for what could be read now.
+  PrepareViewer(program, viewer);
   const std::string path = LogDir(program.settings.log_path).ServerLog();
   {
     // The file closes, and its lock goes, on every way out of this block.
